In fast-forward, a pause can be refused right after the target speed is changed. `TargetSpeed` takes the new value at once, but time keeps running at the old speed until the next tick. During that gap `OnPause` does not recognise the game as running, so losing the window's focus leaves the battle going. If a pause key is pressed in the same tick as a speed key, the game plays the resume sound instead of pausing. A speed change must not stop the game from being paused. A time scale that the pause menu did not set should be treated as it is today.

The pause code decides whether the game is running by looking at the time scale. Both `OnPause` and the pause-key branch in `OnTick` read `engine::Time::timeScale()` and accept two values, 1 and the current `TargetSpeed`. That assumes the scale and `TargetSpeed` always agree in fast-forward. They do not: `OnTick` sets the scale from `RunningScale()` first, and only after that come the Comma and Period keys that raise and lower the speed. So after a step, `TargetSpeed` holds the new speed while time still runs at the old one, until the next tick sets the scale again.

Take `Speed` on and `TargetSpeed` at 2, so the tick sets the scale to 2. A step then moves `TargetSpeed` to 2.5. If the window loses focus before the next tick, `OnPause` compares 2 with 1 and with 2.5, finds neither and returns, so the battle runs on behind another window. Nothing calls it again for that focus change, because the next tick only sets the scale to 2.5.

The pause keys fail in a worse way. With Comma and Space pressed in one tick, the same scale of 2 falls into the else branch, which is meant for a paused game. It sets the scale to 2.5, clears `isPause`, plays `sfx::PauseClose` and hides a window that was never open. With `Speed` off none of this happens, because the scale is 1 and 1 is always accepted.

The missing fact is which running scale was set last. I keep that value in the file's unnamed namespace and write it together with the time scale, through one small helper that the tick, the resuming keys and `Back` all use. A second helper answers whether time runs: the scale is 1, `TargetSpeed`, or the value set last. In the example the remembered value is 2, so `OnPause` goes ahead and sets the scale to 0, and Space pressed with Comma pauses too. Resuming then takes `RunningScale()`, which is 2.5, so the step is kept.

I considered setting the scale directly in the speed step. That would make a simple change of a setting depend on a current world, and the step can also happen while the game is paused, when the scale has to stay 0. Moving the speed keys ahead of the scale in `OnTick` would cure the key case, but `OnAdd` and `OnSub` are also registered operations that the interface can probably call at other moments. The gap would stay open for those.

Another option is to treat any scale above 0 as running. It is shorter, but it would also accept a scale that some other code chose, which `OnPause` refuses today. Remembering only the scale set here widens the test by exactly the value that is out of step. I keep the comparison with `TargetSpeed`, since the debug console also handles the time scale and may well restore that value itself.

The remembered value has to be written at each of the three places that let time run. If `Back` skipped it, a step right after resuming would open the same gap again. A paused game is still recognised, because its scale of 0 matches none of the accepted values, so the second of two pause calls is still absorbed. Several steps before the next tick are covered as well, because a step does not touch the remembered value. `ResetClassState` must put it back to 1, or a fresh start would accept a scale left over from an earlier battle. The comments that name 1 and `TargetSpeed` as the only running values need correcting too.

A test should turn `Speed` on, run a tick, call `OnAdd` and then `OnPause`, and expect `isPause` to be true and the scale to be 0. The same check belongs to `OnSub`, and to a step made directly after `Back`. Pressing Comma and Space in one frame should leave the game paused, and a following `Back` should run at the new speed. A further case should set a scale that matches none of the accepted values and confirm that `OnPause` still refuses it.

@@ -3,8 +3,8 @@
  * time, opens the window and fills its figures; Back or the pause keys restore the running scale
  * and close it. While nothing is paused or blocked, OnTick sets the running scale again each tick,
  * so the speed controls need only change the shared static settings. Whether a pause may start is
- * judged from the current time scale, which must therefore be 1 or TargetSpeed while the game
- * runs.
+ * judged from the current time scale, which must therefore be 1, TargetSpeed or the running scale
+ * set here last while the game runs. The last two differ between a speed step and the next tick.
  */
 #include "Script/UI/Pause.h"
 
@@ -41,6 +41,23 @@
 namespace {
 const engine::Color kGold{1.f, 0.92156863f, 0.015686275f, 1.f};
 const engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
+
+// The running scale that was set last. A speed step changes TargetSpeed at once but the time scale
+// only at the next running tick; until then time still runs at this value.
+float lastRunningScale = 1.f;
+
+// Every place that lets time run goes through here, so that TimeRuns knows the scale it chose.
+void LetTimeRun(float scale) {
+    lastRunningScale = scale;
+    engine::Time::SetTimeScale(scale);
+}
+
+// Whether the current time scale is one the game runs at. Exact comparison works because the
+// speed steps of 0.5 and 1 are held exactly by a float.
+bool TimeRuns() {
+    const float scale = engine::Time::timeScale();
+    return scale == 1.f || scale == Pause::TargetSpeed || scale == lastRunningScale;
+}
 }  // namespace
 
 void Pause::Describe(engine::TypeBuilder<Pause>& t) {
@@ -128,7 +145,7 @@
     SetLabel(SpeedNumText, engine::fmtx::FormatGeneral(TargetSpeed) + "x");
     // Skipped while paused or blocked, since it would otherwise set time running again behind the
     // open window.
-    if (!isPause && !Blocked()) engine::Time::SetTimeScale(RunningScale());
+    if (!isPause && !Blocked()) LetTimeRun(RunningScale());
     // Escape opens the window but doesn't close it: once the scale is 0, OnPause returns early.
     if (KeyPressed(KeyCode::Escape)) OnPause();
     // Comma raises the speed and period lowers it; if both are pressed in one tick, only the raise
@@ -149,15 +166,14 @@
     if (GameManager::gameState != GameManager::GameStateType::Dead &&
         (KeyPressed(KeyCode::Space) || KeyPressed(KeyCode::JoystickButton6) ||
          KeyPressed(KeyCode::JoystickButton7))) {
-        const float scale = engine::Time::timeScale();
-        // A scale of 1 or TargetSpeed means the game is running, so these keys pause it. Otherwise
-        // they resume it, which makes them a toggle, unlike Escape.
-        if (scale == 1.f || scale == TargetSpeed) {
+        // While the game is running these keys pause it, even if a speed key was read earlier in
+        // this tick. Otherwise they resume it, which makes them a toggle, unlike Escape.
+        if (TimeRuns()) {
             OnPause();
         } else {
             if (DebugScript::DebugUIActive) return;  // the console keeps the game paused
             // Scale first, sound second: the resume sound is requested with time already running.
-            engine::Time::SetTimeScale(RunningScale());
+            LetTimeRun(RunningScale());
             isPause = false;
             GameManager::PlaySound(sfx::PauseClose, 1.f);
             if (engine::SceneObject* window = PauseWindow.get()) window->SetActive(false);
@@ -192,11 +208,9 @@
 }
 
 void Pause::OnPause() {
-    const float scale = engine::Time::timeScale();
     // Also absorbs repeated calls: when a phone reports both lost focus and leaving the screen,
-    // the second call finds scale 0 and plays no second sound. Exact comparison works because the
-    // speed steps of 0.5 and 1 are held exactly by a float.
-    if (Blocked() || (scale != 1.f && scale != TargetSpeed)) return;
+    // the second call finds scale 0 and plays no second sound.
+    if (Blocked() || !TimeRuns()) return;
     isPause = true;
     // Requested before time stops, for the same reason that RefusalFeedback lifts the scale around
     // its sound.
@@ -220,7 +234,7 @@
 void Pause::Back() {
     // The console holds the game paused, so the window can't restart time while it is open.
     if (DebugScript::DebugUIActive) return;
-    engine::Time::SetTimeScale(RunningScale());
+    LetTimeRun(RunningScale());
     isPause = false;
     GameManager::PlaySound(sfx::PauseBack, 1.f);
     if (engine::SceneObject* window = PauseWindow.get()) window->SetActive(false);
@@ -318,6 +332,7 @@
     Speed = false;
     isPause = false;
     TargetSpeed = 2.f;
+    lastRunningScale = 1.f;
 }
 
 namespace {
